When a long recording is decoded in parallel, no seams are merged until the last chunk has come back. The whole merge then lands after decoding, and a stop request arriving during that phase is ignored: the caller gets a full result instead of a cancellation.

Chunks should be merged in chunk order while later ones are still decoding, and a stop request should be honoured up to and including the last seam. The transcript and progress reports must stay as they are. Seams should use the vocabulary installed before the first chunk is handed out. Dual-decode results must not change.

Today `process` treats decoding and merging as two separate phases. Each finished outcome is moved into `chunkResults` at its index, and its worker goes back to the free queue. Only when `group.pendingCount()` reaches zero does the calling thread pass the full vector to `mergeAll`, which folds the chunks from left to right. Until then, every decoded token stream sits untouched in its slot, even when all the chunks before it have already been decoded.

The cost of this grows with the length of the recording. Every pass of the fold hands the whole merge so far to `mergeChunks` and takes back a new vector, so later seams handle longer inputs than earlier ones. All of that work comes after the last decode, when the workers have nothing left to do. During decoding, by contrast, the calling thread spends much of its time waiting for outcomes, and that is time in which it could merge.

The second problem is cancellation. The drain loop checks the stop token before each collection, but nothing checks it after the last one. A stop that arrives while the last outcome is being awaited, or at any point during the fold, goes unnoticed unless the child itself reacts to it. The contract of `process` says that a stop request is thrown and that no partial result comes back, so returning a finished transcript in this case is a gap.

The fold itself permits an earlier start. Its left side is always the merge of chunks 0 to i-1 and its right side is chunk i, so seam i needs nothing from chunk i+1 or later. The merge operations are documented as pure, so running a seam sooner with the same arguments gives the same tokens. The only real constraint is order: chunks finish in any order, but they have to be folded by index.

I therefore split the work into two small helpers in the anonymous namespace. `SeamMerger` is the fold: `append` takes the next chunk, and `finish` sorts the tokens and removes the seam duplicates. `OrderedMerge` sits in front of it and holds outcomes that arrive early, keyed by chunk index, until the chunks before them have been merged. `mergeAll` becomes a plain loop over a `SeamMerger`. That matters because the dual-decode road also calls `mergeAll`, and the fold rules should exist only once.

I considered running the merges as child tasks on the thread pool and decided against it. There is one thread per worker, so a merge task would take a thread that a decode could use, and the seams would still have to run one after another. I also thought about merging only the tail of the left side, to avoid passing the whole prefix each time. That relies on how far back `mergeChunks` looks, which is a separate question and could change results. Keeping its arguments identical is the safe choice.

Where the merge happens inside the dispatch loop matters. If I merged right after collecting an outcome, the worker just freed would sit idle while the calling thread worked on a seam. So `collectNextResult` only stores the tokens and frees the worker, and the merge runs after the next job has been handed out and its progress reported. Jobs are handed out only while a worker is free, so by then the freed worker is busy again. A worker that finishes during a merge does wait for it, but a seam is probably far cheaper than a decode.

Take four workers and six chunks that finish in the order 1, 2, 0, 3, 5, 4. Under the present code the six outcomes go into their slots, and all five calls to `mergeChunks` happen after chunk 4 arrives. Under the new code chunks 1 and 2 are held, because index 0 is missing. When chunk 0 arrives, chunks 0, 1 and 2 are appended, which covers two seams. Chunk 3 is merged as soon as it is collected, chunk 5 is held, and chunk 4 releases both itself and chunk 5. The five calls get the same arguments in the same order.

For cancellation, take a recording with a single chunk and a stop requested just after the decode has last looked at its token. At present the drain loop is already past its check and waiting in `next`, so it collects the outcome and returns a normal `ASRResult`. In the new version `mergeReadyChunks` appends chunk 0, sees the stop request and throws `CancellationError`. With several chunks the same check runs after every seam, so a long backlog can be abandoned partway. The final sort, the duplicate removal and the assembly of the result stay unchecked.

Throwing from the middle of a merge is safe for the tasks still running. Only the calling thread touches the merge state, and the children return their tokens through the group. The `TaskGroup` destructor requests a stop and waits for every child, so leaving through `mergeReadyChunks` behaves like leaving through the checks that already exist. An error from a child still comes out of `next`, and the merge done up to that point is simply dropped.

The small cases need to match the old early returns. With no chunks, `finish` sorts an empty vector and returns it. With one chunk, `append` copies it and `finish` only sorts it, without looking for seam duplicates, as the single-chunk branch does now. The lookup tables are built on the second `append`, so a single chunk still never pays for them and later seams reuse them. From two chunks on, the duplicate removal still comes after the final sort.

One timing change is visible in principle. `manager.vocabulary()` is currently read after all the decoding, whereas merging early requires it before the first seam. I read it once, before any chunk is handed out, and use that copy for every seam and for the duplicate removal. It only makes a difference if somebody installs another vocabulary during a transcription. In that case one consistent vocabulary for all seams is easier to reason about than whichever one happens to be installed at the end.

Memory use barely changes. A chunk's token vector is released once it has been merged, instead of staying until the end, while the merged stream grows as it did before. In the worst case, where chunk 0 finishes last, the map holds every other chunk, which is no more than the slots hold today. Indices are in range and distinct, since each one currently names its own slot in a vector of `jobs.size()` entries, so the sequence has no holes at which the ordered merge could get stuck.

Tests should pin down three things. A transcription whose chunks finish out of order should give the same text and token timings as one with a single worker, which exercises the holding area. A stop requested while the last chunk is finishing should end in `CancellationError` and not in a result. The sequence of progress fractions should be unchanged, because progress is still reported right after each handout and before any merging. The existing dual-decode cases should cover `mergeAll`, whose results must not move.

@@ -3,8 +3,10 @@
  * manager plus any clones) and chooses a silence-aligned or a regular chunk plan, then turns that
  * plan into jobs. It hands jobs to a thread pool only while a worker is free, and a deque of free
  * worker indices is the shared state that limits how many jobs are in flight. Each finished
- * outcome is stored at its chunk's index and its worker is returned to the queue. When every job
- * is done, `mergeAll` joins the chunks in index order and `assembleResult` builds the `ASRResult`.
+ * outcome goes to an `OrderedMerge` and its worker is returned to the queue. The calling thread
+ * merges the chunks in index order while later ones are still being decoded, holding back those
+ * that finish early. When every job is done, the merge is finished and `assembleResult` builds the
+ * `ASRResult`. `mergeAll` does the same merge for callers that already have every chunk.
  * The dual-decode arbitration case leaves early for its own road.
  */
 #include "Sonalith/ASR/Parakeet/ChunkProcessor.hpp"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <utility>
 
 namespace sonalith {
 namespace {
@@ -26,7 +30,7 @@
 
 // What one child task of the parallel road hands back.
 struct ChunkOutcome {
-    // Slot in `chunkResults`, so outcomes that finish out of order still land in chunk order.
+    // Position in the chunk order, by which `OrderedMerge` sorts outcomes that finish out of order.
     int index = 0;
     std::vector<TokenRecord> tokens;
     // Returned to the free-worker queue when the outcome is collected.
@@ -67,6 +71,84 @@
     std::stable_sort(tokens.begin(), tokens.end(),
                      [](const TokenRecord& a, const TokenRecord& b) { return a.timestamp < b.timestamp; });
 }
+
+// Joins chunk token streams one seam at a time. A left fold: the merge so far is always the left
+// side, and the appended chunk is the right side, so chunks must be appended in chunk order.
+class SeamMerger {
+public:
+    // Keeps both references, so the processor and the vocabulary must outlive the merger.
+    SeamMerger(const ChunkProcessor& processor, const TokenVocabulary& vocabulary)
+        : processor_(processor), vocabulary_(vocabulary) {}
+
+    void append(const std::vector<TokenRecord>& chunk) {
+        ++chunkCount_;
+        if (chunkCount_ == 1) {
+            merged_ = chunk;
+            return;
+        }
+        // The lookup tables are built at the first seam and reused for every later one. A single
+        // chunk has no seam and never needs them.
+        if (chunkCount_ == 2) {
+            safe_ = ChunkProcessor::spliceSafeTokenIds(vocabulary_);
+            variants_ = ChunkProcessor::caseVariantCanonicalIds(vocabulary_);
+        }
+        merged_ = processor_.mergeChunks(merged_, chunk, safe_, variants_);
+    }
+
+    // The whole merged stream in time order; empty when nothing was appended. To be called once,
+    // after the last `append`.
+    std::vector<TokenRecord> finish() {
+        sortByTimestamp(merged_);
+        // Without a seam there is nothing that a seam could have left twice.
+        if (chunkCount_ < 2) {
+            return std::move(merged_);
+        }
+        // Seam duplicates are removed only after the final sort, so word starts are adjacent in
+        // time order.
+        return processor_.collapseSeamWordDuplicates(merged_, vocabulary_);
+    }
+
+private:
+    const ChunkProcessor& processor_;
+    const TokenVocabulary& vocabulary_;
+    ChunkProcessor::SpliceSafeIds safe_;
+    ChunkProcessor::CaseVariantIds variants_;
+    std::vector<TokenRecord> merged_;
+    size_t chunkCount_ = 0;
+};
+
+// Accepts chunks in the order they finish and merges them in chunk order, starting at index 0.
+// Used by the calling thread only.
+class OrderedMerge {
+public:
+    OrderedMerge(const ChunkProcessor& processor, const TokenVocabulary& vocabulary)
+        : merger_(processor, vocabulary) {}
+
+    // Only keeps the tokens; `mergeNext` does the work, so the caller decides when to spend it.
+    void add(int index, std::vector<TokenRecord> tokens) { waiting_.emplace(index, std::move(tokens)); }
+
+    // Merges the next chunk in order and releases its tokens. False, with nothing done, when that
+    // chunk has not been added yet.
+    bool mergeNext() {
+        const auto next = waiting_.find(nextIndex_);
+        if (next == waiting_.end()) {
+            return false;
+        }
+        merger_.append(next->second);
+        waiting_.erase(next);
+        ++nextIndex_;
+        return true;
+    }
+
+    // To be called once, when every chunk has been added and merged.
+    std::vector<TokenRecord> finish() { return merger_.finish(); }
+
+private:
+    SeamMerger merger_;
+    // Decoded chunks that still wait for an earlier one, by chunk index.
+    std::map<int, std::vector<TokenRecord>> waiting_;
+    int nextIndex_ = 0;
+};
 
 }  // namespace
 
@@ -142,8 +224,9 @@
             : regularChunkStarts(layout.strideSamples);
     const std::vector<ChunkJob> jobs = chunkJobs(layout, plan);
 
-    // Sized to the job count, so each outcome writes only its own slot.
-    std::vector<std::vector<TokenRecord>> chunkResults(jobs.size());
+    // Read once, before any chunk is handed out, so every seam is merged with the same vocabulary.
+    const TokenVocabulary vocabulary = manager.vocabulary();
+    OrderedMerge orderedMerge(*this, vocabulary);
     std::deque<size_t> freeWorkers;
     for (size_t w = 0; w < pool.workers.size(); ++w) {
         freeWorkers.push_back(w);
@@ -152,11 +235,18 @@
     // own recogniser.
     ThreadPool threads(static_cast<int>(pool.workers.size()));
     TaskGroup<ChunkOutcome> group(threads, stopToken);
-    // Moves one finished outcome into its slot and frees its worker. If `next` yields nothing,
-    // nothing changes.
+    // Merges every chunk whose predecessors are all merged. A stop request is checked after each
+    // one, the last chunk of the recording included.
+    auto mergeReadyChunks = [&] {
+        while (orderedMerge.mergeNext()) {
+            CancellationError::throwIfRequested(stopToken);
+        }
+    };
+    // Hands one finished outcome to the merge and frees its worker. It does not merge, so the
+    // freed worker can get its next chunk first. If `next` yields nothing, nothing changes.
     auto collectNextResult = [&] {
         if (std::optional<ChunkOutcome> outcome = group.next()) {
-            chunkResults[static_cast<size_t>(outcome->index)] = std::move(outcome->tokens);
+            orderedMerge.add(outcome->index, std::move(outcome->tokens));
             freeWorkers.push_back(outcome->workerIndex);
         }
     };
@@ -185,40 +275,31 @@
         if (progressHandler && job.progressAfterSubmit) {
             progressHandler(*job.progressAfterSubmit);
         }
-    }
-    // Drains the remaining outcomes. A stop request is checked between collections.
+        // Merging waits until the freed worker is busy again, so it uses time that this thread
+        // would otherwise spend waiting for the next outcome.
+        mergeReadyChunks();
+    }
+    // Drains the remaining outcomes and merges them as they become ready. A stop request is
+    // checked between collections and after each merged chunk.
     while (group.pendingCount() > 0) {
         CancellationError::throwIfRequested(stopToken);
         collectNextResult();
-    }
-    // `chunkResults` is already in chunk order, whatever order the workers finished in.
-    return assembleResult(manager, mergeAll(chunkResults, manager.vocabulary()), startTime);
+        mergeReadyChunks();
+    }
+    // Every outcome has been collected, so no chunk is held back any more and the merge is
+    // complete, whatever order the workers finished in.
+    return assembleResult(manager, orderedMerge.finish(), startTime);
 }
 
 std::vector<TokenRecord> ChunkProcessor::mergeAll(const std::vector<std::vector<TokenRecord>>& chunks,
                                                   const TokenVocabulary& vocabulary) const {
-    if (chunks.empty()) {
-        return {};
-    }
-    // A single chunk needs no seam work, only sorting.
-    if (chunks.size() == 1) {
-        std::vector<TokenRecord> tokens = chunks.front();
-        sortByTimestamp(tokens);
-        return tokens;
-    }
-    // The lookup tables are built once per call and reused for every seam.
-    const SpliceSafeIds safe = spliceSafeTokenIds(vocabulary);
-    const CaseVariantIds variants = caseVariantCanonicalIds(vocabulary);
-    std::vector<TokenRecord> merged = chunks.front();
-    for (size_t i = 1; i < chunks.size(); ++i) {
-        // A left fold: the merge so far is always the left side, and the next chunk is the right
-        // side.
-        merged = mergeChunks(merged, chunks[i], safe, variants);
-    }
-    sortByTimestamp(merged);
-    // Seam duplicates are removed only after the final sort, so word starts are adjacent in time
-    // order.
-    return collapseSeamWordDuplicates(merged, vocabulary);
+    // The chunks are all here and in order, so they go straight to the merger that the parallel
+    // road feeds piece by piece.
+    SeamMerger merger(*this, vocabulary);
+    for (const std::vector<TokenRecord>& chunk : chunks) {
+        merger.append(chunk);
+    }
+    return merger.finish();
 }
 
 ASRResult ChunkProcessor::assembleResult(AsrManager& manager, const std::vector<TokenRecord>& tokens,
